A health card can carry a disk check button chosen by the probe's reader, and that button is kept whatever drive it names. The worker that starts the check accepts only one upper-case drive letter followed by a colon, so a button for "e:" or for a disk without a proper letter can be pressed but never works. A check for a lower-case letter should reach the worker in upper case. A check with no usable drive letter should give way to the card's usual suggestion. Proper disk checks and other reader actions must stay as they are.

`attach_health_action` currently asks one question: does the metric already have an action? If it does, the action stays untouched, and if it does not, `default_action` picks one by the metric's id. The comment there explains why: a disk check for D: must not be replaced by the default for C:. That reason is sound, but the test treats the mere presence of an action as proof that the action can be used.

For a disk check this is not enough. The worker accepts a disk check target only in one form: `elevated::kDiskCheckTargetPrefix`, one upper-case drive letter and a colon. Any other target that starts with the prefix is refused. A card with such a target therefore shows a button that looks normal and always fails. Because an action is present, the default that would have worked is never considered. Whether the SMART reader can produce such a letter today still has to be checked, but the letter probably comes from script output, and this function is the last step before the card is complete.

Two kinds of bad letter deserve different answers. A lower-case letter still names the right drive, so the reader's choice should survive with the letter in upper case. A character that is not a letter, or a missing one, names no drive at all. In that case the action is worth as much as no action, and the existing default path is the natural answer. For a metric with the id "smart" that is the disk check on C:, exactly what the card gets when its reader sets nothing.

I considered calling `health_shell_command` from the same elevated header, since it knows which targets are allowed. It answers only with a command or with nothing, though, so a lower-case letter would look the same as a question mark and the reader's drive would be lost. It also has no place for shell targets such as "taskmgr", so I would need the prefix test in front of it anyway. Comparing against the shared prefix constant keeps the check small and still ties it to the worker's own definition. Simply dropping the bad button is the other option, but it would leave the card with less than it gets when the reader sets no action.

I split the work into three small helpers next to `default_action`. `disk_check_volume` returns what follows the prefix, and only for an action of kind "shell" whose target starts with it. `drive_letter` turns a text such as "D:" or "d:" into an upper-case letter, or returns nothing. `usable_action` combines the two and rebuilds the target with `disk_check_target`, which the default already uses. `attach_health_action` then passes the reader's action through `usable_action` before it asks whether a default is needed.

Take a "smart" metric whose action target is the prefix followed by "e:". Under the present code the action is present, so it is returned as it stands and the worker refuses it. Under the new code `drive_letter` gives 'E', the target becomes the prefix followed by "E:", and the label stays as the reader wrote it. Now take the prefix followed by "?:". Today that target is kept too. With the change `usable_action` returns nothing, and the metric gets the default labelled "Run a read-only disk check on C:". Its label comes from the default as well, so the text on the button and the drive being checked agree.

Some edge cases fall out of the length test. A target that ends right after the prefix has an empty volume, and "DE:" has three characters, so neither yields a letter. I compare against the ASCII ranges directly instead of using the character functions of the C library, because their answer can depend on the locale and they need care with negative `char` values. The volume is a view into the action's own target, so the letter has to be copied out before the target is assigned; `drive_letter` returns a plain `char`, which makes that safe.

Everything else should behave as before. A "uri" action or a shell action with another target is not a disk check, so `disk_check_volume` returns nothing and the action is handed back as it came. A check for D: is rebuilt to the same target. A metric without an action still goes straight to `default_action`, so a reboot card whose value does not begin with "Reboot" still has no button.

Tests should pin down four cases on a "smart" metric: a target for 'D' that comes back equal, one for "e:" that comes back as "E:" with its label intact, one for "?:" that becomes the C: default, and one with nothing after the prefix that does the same. A further case with an unrelated shell target would guard against the check reaching too far. The comments on keeping the reader's action also need to state the new exception.

@@ -2,9 +2,12 @@
  * Ties each probe's id to its reader, runs its script and adds the button the card suggests. The
  * id is the key throughout: it selects the script, and the metric's own id later selects the
  * default action. Running a probe and attaching the action are separate calls, the second working
- * on the finished metric.
+ * on the finished metric. An action that the reader set goes before the default, unless it is a
+ * disk check without a usable drive letter.
  */
 #include "health/health_probes.h"
+
+#include <utility>
 
 #include "elevated/health_shell.h"
 #include "health/probe_runner.h"
@@ -48,9 +51,42 @@
 
 namespace {
 
+// What a disk check names after the prefix, "D:" as a rule; none for every other action. The view
+// points into the action's target.
+std::optional<std::string_view> disk_check_volume(const HealthAction& action) {
+  const std::string_view target = action.target;
+  if (action.kind != "shell") return std::nullopt;
+  if (!target.starts_with(elevated::kDiskCheckTargetPrefix)) return std::nullopt;
+  return target.substr(elevated::kDiskCheckTargetPrefix.size());
+}
+
+// The letter of "D:" or "d:" in upper case; none for any other text. Compares ASCII ranges, so
+// the locale has no say.
+std::optional<char> drive_letter(std::string_view volume) {
+  if (volume.size() != 2 || volume[1] != ':') return std::nullopt;
+  const char letter = volume[0];
+  if (letter >= 'A' && letter <= 'Z') return letter;
+  if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+  return std::nullopt;
+}
+
+// The reader's action as the card can offer it. The worker starts a disk check only for one
+// upper-case drive letter: a lower-case one is raised, and a check without a letter counts as no
+// action. Every other action passes unchanged.
+std::optional<HealthAction> usable_action(std::optional<HealthAction> action) {
+  if (!action) return std::nullopt;
+  const std::optional<std::string_view> volume = disk_check_volume(*action);
+  if (!volume) return action;
+  const std::optional<char> letter = drive_letter(*volume);
+  if (!letter) return std::nullopt;
+  action->target = disk_check_target(*letter);
+  return action;
+}
+
 std::optional<HealthAction> default_action(const HealthMetric& metric) {
   const std::string& id = metric.id;
   if (id == "drives") return make_uri_action("Open Storage Settings", "ms-settings:storagesense");
+  // Also stands in for a reader's disk check that names no usable drive letter.
   if (id == "smart")
     return make_shell_action("Run a read-only disk check on C:", disk_check_target('C'));
   if (id == "battery") return make_uri_action("Battery Settings", "ms-settings:batterysaver");
@@ -76,8 +112,10 @@
 }  // namespace
 
 HealthMetric attach_health_action(HealthMetric metric) {
-  // An action set by the reader is kept, so a disk check for D: is not replaced by the default for
-  // C:.
+  // A usable action set by the reader is kept, so a disk check for D: is not replaced by the
+  // default for C:. A disk check that the worker would refuse for its drive letter is mended or
+  // gives way to the default.
+  metric.action = usable_action(std::move(metric.action));
   if (!metric.action) metric.action = default_action(metric);
   return metric;
 }
